The nesting tests of event dispatch cannot tell whether a handler gets its own event state back. Step and Alarm belong to the same object and have the same number, and the tests pass one instance as both self and other, so a leaked object or number, or a swapped self and other, looks correct. The tests should use handlers that differ in all of these. They should check what each handler sees on entry, what it sees once its nested dispatch returns normally, and what the catching handler sees after an error.

The nesting fixture builds an endless chain in which Step performs Alarm and Alarm performs Step. Both handlers are registered for `m_parent`, both have event number 0, and every nested dispatch hands the same `self` and `other` down in the same order. The two tests then start the chain with one instance in both roles. The only things that differ between one depth and the next are therefore the event type and the nesting count.

That makes some of the present checks weaker than they look. After the catch at depth 3, the test expects `m_afterCatch.object` to be `m_parent`. Every handler in the chain publishes `m_parent`, so this check passes whether the dispatcher restores `g_EventObject` or leaves the value of the handler that failed. The snapshot also holds the event number, self and other, but this test compares none of them, and with the present chain such checks would prove nothing either.

The case that throws at depth 7 shows this with values. Depth 7 is odd, so it runs Step with object `m_parent` and number 0, and the catching handler at depth 3 runs Step with exactly the same values. If the state of depth 7 leaked into depth 3, the type and object checks would both pass, and only the nesting check, 7 against 3, would fail. The case that runs into the nesting limit is a little better, because the last handler there is an Alarm at depth 32, but its object and number still match those of depth 3.

The second gap is the ordinary return. When a handler is not the catching one, the body performs the next event and returns at once, so nothing looks at the globals between the nested dispatch and the end of the handler. A real handler goes on running after it has performed another event, and it may read the event state again at that point. The header describes the saved event state as put back on every exit, and a normal return is the most common exit of all.

I want neighbouring depths to differ in everything the dispatcher publishes. Alarm moves to `m_other` and gets number 5, while Step stays on `m_parent` with number 0. Each nested dispatch also swaps self and other, so the handler at an odd depth receives the outermost pair in its original order and the handler at an even depth receives it reversed. A value that leaks from one depth to its neighbour then shows up as a wrong value.

The alternative would be to keep the chain as it is and compare more fields of `m_afterCatch`. That would add lines without adding strength, since the number is 0 everywhere and self equals other. Giving every depth its own object and event number would be the other extreme. It would need 32 registrations, and two alternating handlers already make each one different from its caller and from the handler it calls.

The body needs two lists of snapshots. One is filled on entry, before the check that may throw, so a handler that fails is still recorded as entered. The other is filled just after a nested dispatch has returned normally, so an exception skips it. The catching handler keeps its separate `m_afterCatch` record, because it is the one place where the nested dispatch may end with an error and the handler still continues. A single helper takes all three kinds of snapshot, which also removes the filler values 0 and false and the comment that had to excuse them.

The expectation for a given depth follows from the depth alone, so one checking helper can serve both lists and the catch record. For depth 3 it expects `EVENT_STEP`, `m_parent`, number 0, nesting 3 and the pair in the order of the outermost call. For depth 4 it expects `EVENT_ALARM`, `m_other`, number 5, nesting 4 and the pair reversed. It names the depth in a trace, since a bare mismatch inside a loop over 32 records would be hard to place. In the records taken after a return or a catch, self and other are simply the handler's own parameters, so it is the entry records that show how the dispatcher passes them on.

In the uncaught limit test, the 33rd dispatch is refused with an exception, and that exception leaves all 32 handlers. I therefore expect 32 entry records, with depth 1 at index 0, and no return records. The empty second list is worth checking, because it shows that no handler carried on after its nested dispatch had failed.

Under `CatchingScope` the refusal does not come out as an exception, so each of the 32 handlers gets control back. The innermost one returns first, which puts depth 32 at index 0 and depth 1 at index 31. Checking all of them covers the handler whose own nested call is refused as well as those whose nested call really ran. Both must find their own object, type, number and nesting count afterwards.

In the catch test I add a throw at depth 4, directly below the catching handler. A leak from there would leave `EVENT_ALARM`, `m_other`, number 5 and nesting 4 where `EVENT_STEP`, `m_parent`, 0 and 3 are expected, so four separate checks would fail. The throw at depth 7 stays, because it still shows that the count falls by more than one level. With the added case, a throw can no longer hide behind a failing handler that happens to look like the catching one.

Each case in that test also gets an expected run count: 4, 7 and `EVENT_NESTING_LIMIT`. This pins the failure to the intended depth, which the message alone does not do, because both throws use the text "deep failure". After the catch, the handlers at depths 2 and 1 return normally, so I expect exactly two return records, depth 2 before depth 1. These show that the handlers outside the catch also get their state back once an error has been dealt with further in.

The records live in the fixture and grow with every handler, so a test that dispatches more than once has to empty them in between. Resetting `m_runs` alone, as the limit test does today, would leave the first dispatch's records in front of the second's. One helper that clears the count, both lists, the caught message and the catch record is safer than repeating this in each place, and it also stops a stale `m_afterCatch` from satisfying the next case.

I leave the relative flag out of these checks. The snapshot holds it, but what happens to it when an exception passes through a dispatch is a separate question, and I would want to look at the dispatcher before pinning an answer. The remaining expectations rest on behaviour that the header documents or the existing tests already rely on, so the program itself should need no change.

@@ -118,6 +118,8 @@
 }
 
 // Step performs Alarm and Alarm performs Step, for ever; a handler may throw at a depth or catch at one.
+// The two belong to different objects and have different numbers, and each nested dispatch swaps self
+// and other, so neighbouring depths differ in all the state that the tests compare.
 class EventNesting : public EventDispatch {
 protected:
     void SetUp() override
@@ -126,29 +128,74 @@
         // Both events share body 1, which tells them apart by g_EventType and dispatches the other
         // one.
         AddEvent(m_parent, EVENT_STEP, 0, 1, {m_parent});
-        AddEvent(m_parent, EVENT_ALARM, 0, 1, {m_parent});
+        AddEvent(m_other, EVENT_ALARM, ALARM_NUMBER, 1, {m_other});
         SetBody(1, [this](CInstance* self, CInstance* other) {
             m_runs++;
+            // Recorded before the throw below, so a handler that fails counts as entered too.
+            m_entered.push_back(SeeNow(self, other));
             // Nesting is 1 in the outermost handler. Starting with Step, odd depths run Step and
             // even depths run Alarm.
             int depth = g_EventNesting;
             if (depth == m_throwAt)
                 RaiseError("deep failure");
-            int32_t next = g_EventType == EVENT_STEP ? EVENT_ALARM : EVENT_STEP;
+            bool step = g_EventType == EVENT_STEP;
+            auto performNext = [&] {
+                if (step)
+                    PerformEvent(other, self, m_other, EVENT_ALARM, ALARM_NUMBER);
+                else
+                    PerformEvent(other, self, m_parent, EVENT_STEP, 0);
+            };
             if (depth != m_catchAt) {
-                PerformEvent(self, other, m_parent, next, 0);
+                performNext();
+                // An exception from the nested dispatch skips this record.
+                m_returned.push_back(SeeNow(self, other));
                 return;
             }
             // Only the nested dispatch is wrapped, so an error from any deeper handler ends here
             // and this handler carries on.
-            m_caught = Raised([&] { PerformEvent(self, other, m_parent, next, 0); });
+            m_caught = Raised(performNext);
             // Reads the globals after the catch, to show that they describe this handler again and
-            // not the one that failed. The leading 0 and the final false are fillers that no test
-            // checks.
-            m_afterCatch = EventSeen{0, g_EventObject, g_EventType, g_EventNumber, g_EventNesting, self, other, false};
+            // not the one that failed.
+            m_afterCatch = SeeNow(self, other);
         });
     }
 
+    // The records grow with every handler, so a test with several dispatches empties them in between.
+    void ClearRecords()
+    {
+        m_runs = 0;
+        m_entered.clear();
+        m_returned.clear();
+        m_caught.clear();
+        m_afterCatch = EventSeen{};
+    }
+
+    // The event state at this moment, for the handler that was given self and other.
+    EventSeen SeeNow(CInstance* self, CInstance* other) const
+    {
+        return EventSeen{m_runs, g_EventObject, g_EventType, g_EventNumber, g_EventNesting,
+                         self, other, g_ArgumentRelative};
+    }
+
+    // Checks a record of the handler at `depth`; self and other are those of the outermost dispatch,
+    // which must be a Step.
+    void ExpectStateAt(const EventSeen& seen, int depth, CInstance* self, CInstance* other)
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        bool step = depth % 2 == 1;
+        EXPECT_EQ(seen.nesting, depth);
+        EXPECT_EQ(seen.type, step ? EVENT_STEP : EVENT_ALARM);
+        EXPECT_EQ(seen.object, step ? m_parent : m_other);
+        EXPECT_EQ(seen.number, step ? 0 : ALARM_NUMBER);
+        EXPECT_EQ(seen.self, step ? self : other);
+        EXPECT_EQ(seen.other, step ? other : self);
+    }
+
+    static constexpr int32_t ALARM_NUMBER = 5; // Step has number 0
+    // What each handler saw on entry, outermost first, and what it saw after its nested dispatch had
+    // returned normally, innermost first.
+    std::vector<EventSeen> m_entered;
+    std::vector<EventSeen> m_returned;
     int m_runs = 0;
     // Depths start at 1, so -1 means that no handler throws; m_catchAt uses the same convention.
     int m_throwAt = -1;
@@ -160,21 +207,32 @@
 TEST_F(EventNesting, ThirtyTwoHandlersRunAndTheNextIsRefused)
 {
     CInstance* self = Add(m_parent);
-    EXPECT_EQ(Raised([&] { PerformEvent(self, self, m_parent, EVENT_STEP, 0); }),
+    CInstance* other = Add(m_other);
+    EXPECT_EQ(Raised([&] { PerformEvent(self, other, m_parent, EVENT_STEP, 0); }),
               "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
     // The refused dispatch never enters its handler, so the count stops at exactly the limit:
     // handler 32 runs, and its own nested call is the one that fails.
     EXPECT_EQ(m_runs, EVENT_NESTING_LIMIT);
     ExpectStateRestored();
 
+    // Each handler started with its own state, and the exception left them all in mid-dispatch.
+    ASSERT_EQ(m_entered.size(), size_t{EVENT_NESTING_LIMIT});
+    for (int depth = 1; depth <= EVENT_NESTING_LIMIT; depth++)
+        ExpectStateAt(m_entered[depth - 1], depth, self, other);
+    EXPECT_TRUE(m_returned.empty());
+
     // While errors are caught the 33rd handler is skipped and everything unwinds normally.
-    m_runs = 0;
+    ClearRecords();
     {
         // The block bounds the catching state to this one dispatch. No Raised is needed here,
         // because the refusal does not come out as an exception.
         CatchingScope catching;
-        PerformEvent(self, self, m_parent, EVENT_STEP, 0);
+        PerformEvent(self, other, m_parent, EVENT_STEP, 0);
         EXPECT_EQ(m_runs, EVENT_NESTING_LIMIT);
+        // Each handler gets its own state back, also the last one, whose nested call was refused.
+        ASSERT_EQ(m_returned.size(), size_t{EVENT_NESTING_LIMIT});
+        for (int depth = 1; depth <= EVENT_NESTING_LIMIT; depth++)
+            ExpectStateAt(m_returned[EVENT_NESTING_LIMIT - depth], depth, self, other);
     }
     ExpectStateRestored();
 }
@@ -182,27 +240,34 @@
 TEST_F(EventNesting, ACatchThreeDeepContinuesWithItsOwnState)
 {
     CInstance* self = Add(m_parent);
-    // Two ways to fail below the catching handler: a throw from the handler at depth 7, and the
-    // nesting limit itself when no handler throws.
+    CInstance* other = Add(m_other);
+    // Three ways to fail below the catching handler: a throw from the Alarm right below it, whose
+    // state differs from its own in every field, a throw from the Step at depth 7, and the nesting
+    // limit itself when no handler throws.
     struct Case {
         int throwAt;
+        int runs;
         const char* message;
     } cases[] = {
-        {7, "deep failure"},
-        {-1, "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"},
+        {4, 4, "deep failure"},
+        {7, 7, "deep failure"},
+        {-1, EVENT_NESTING_LIMIT,
+         "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"},
     };
     for (const Case& c : cases) {
-        m_runs = 0;
+        ClearRecords();
         m_throwAt = c.throwAt;
         m_catchAt = 3;
-        m_caught.clear();
-        PerformEvent(self, self, m_parent, EVENT_STEP, 0);
+        PerformEvent(self, other, m_parent, EVENT_STEP, 0);
         EXPECT_EQ(m_caught, c.message);
-        EXPECT_EQ(m_afterCatch.type, EVENT_STEP); // depth 3 runs Step; deeper ones alternate
+        EXPECT_EQ(m_runs, c.runs);
         // The count must drop from the depth of the failure back to 3. With the throw at depth 7,
         // the handlers at 7, 6, 5 and 4 are all left by the exception.
-        EXPECT_EQ(m_afterCatch.nesting, 3);
-        EXPECT_EQ(m_afterCatch.object, m_parent);
+        ExpectStateAt(m_afterCatch, 3, self, other);
+        // The handlers at depths 2 and 1 know nothing of the error and return normally.
+        ASSERT_EQ(m_returned.size(), 2u);
+        ExpectStateAt(m_returned[0], 2, self, other);
+        ExpectStateAt(m_returned[1], 1, self, other);
         ExpectStateRestored();
     }
 }
